Long texts run out of the preset dialogs. A collection with a long name is drawn across the picker's arrow and past its frame, and the same happens in the open list. A delete question with a long name, or a failure message that holds a file path, continues past the edge of the box onto the dimmed page, so the user may miss what is being deleted or why a save failed.

These texts should stay inside their frames. Questions and notices may take a second line, and where something must still be left out, an ellipsis should show it. Texts that fit today should look as they do now.

The drawing code hands four texts of unknown length straight to drawString: the current collection in the picker, the row labels of the open list, the result of dialogMessage(), and the notice or hint on the bottom line. None of these calls measures anything first. The box is 480 wide and the texts start 20 inside it, so whatever is wider than 440 eats into the right margin, and whatever is wider than 460 leaves the box.

The notice is the most likely one to overflow. dialogNotice can hold a message from the delegate, and the preset file functions document failures of the form "cannot write PATH: " followed by the system's reason. A path under a user's configuration folder is easily long enough to fill the line on its own. The reason stands at the end, which is exactly the part that falls outside the box.

To put numbers on it, I assume an average of 5 units per character at size 9; the real widths depend on the font. A failure message of 120 characters is then 600 wide. It starts at b.x + 20 and ends at b.x + 620, which is 140 past the right edge. Under the new lines 88 characters fit in 440. If the only blank in that stretch is the one after "cannot write", the first line takes 88 characters and the second takes the other 32.

The delete question has the same problem at size 11. With about 6 units per character, 'Delete the preset "' plus a name of 60 characters plus the closing quote and question mark makes 81 characters, or 486 units, and ends 26 past the box. With the change, 73 characters fit on the first line. A name with a blank late in that stretch breaks there, and a name without blanks is split after its 54th character, with the rest of the question on the second line.

There is room for a second line without touching the box height. The message baseline is r + 18, r then grows by 46, and the hint sits at r + 14. A second message line 14 lower lands at 32 from the old r, and a notice whose first line is 11 above the hint lands at 49, so 17 remain between them. Growing the box instead would move the buttons whenever an error appears, which is unpleasant under a pointer about to click again, so dialogLayout keeps its numbers.

The message and the notice extend in opposite directions. The question keeps its first line at L.messageY and puts the second below it. The notice keeps its last line at L.hintY, because the buttons start only 14 below that baseline, and puts the first line above. In both cases a text that fits on one line is drawn at the same baseline, size and colour as now.

Two lines are still not enough for every path, so something has to give. Cutting the end would be the obvious choice, but it would drop the system's reason from a failure and the end of a delete question. I therefore let the second line keep its end and start with an ellipsis. With 5 units per character, a message of 200 characters shows its first 88 and its last 87, and the 25 in between are replaced by the ellipsis.

Breaking always at the last blank looks simpler, but it is poor for paths. "cannot write " is followed by one unbroken word, so the first line would hold two short words and the whole path would have to squeeze into the second. The break is therefore taken at a blank only when that blank lies in the second half of what fits. Otherwise the word itself is split, and more of the text survives.

The collection names get a single line, because the picker is 28 high and each list row 20. There the beginning is what identifies a name, so the end is cut. The picker's label has r.w - 36, that is 404, which stops it 9 short of the arrow. The list rows have row.w - 16, that is 424. At 6 units per character, a name of 80 characters now runs from r.x + 9 to r.x + 489 across the arrow; afterwards it shows 66 characters and the ellipsis, 402 wide.

The window's helpLineText already shortens a text to a width, and I considered using it. It cuts after whole words and falls back to a bare ellipsis when not even the first word fits, so a long path or a collection name without blanks could vanish altogether. It also measures only the regular weight, while the current row and the row for a new collection are bold. A small set of local helpers suits these cases better.

Cutting has to respect UTF-8. For a prefix, utf8CutLength already moves a cut back to a character boundary; for a kept end, the start moves forward past continuation bytes. Folder names come from the disk and need not be valid UTF-8, so the helpers first pass the text through safeUtf8. drawText documents the same replacement of bad bytes by '?', so a fitting text with such bytes still looks the same.

Cost matters a little, since an open dialog means the whole frame is drawn at each repaint. Removing one character at a time and measuring again would take thousands of measurements for a very long path. Bisecting on the byte count needs about a dozen for a text of 4096 bytes, and a text that fits is measured only once before it is drawn. Bisection relies on a longer text never being narrower, which kerning could upset by a fraction of a unit, but the line it returns has itself been measured as fitting, unless nothing beyond the bare ellipsis fits.

The shortening belongs in the drawing and not in dialogMessage() or dialogNotice. The tests compare the result of dialogMessage() with complete sentences, and a string cut for the screen would be wrong for anybody else who reads it. It also needs a cairo context to measure with. Stored names, picker rows and hit testing are therefore untouched, and only what reaches drawString differs.

A test can draw the dialog into an image surface with a long dialogNotice and check that the pixels to the right of the box match those of the same dialog with a short notice. The same check suits a delete question with a long name. For the picker, a long saveCollection should leave the pixels around the arrow as a short one does. A name of two-byte characters is worth including, and a short notice should still be drawn at hintY alone.

@@ -22,6 +22,13 @@
 // its constant 8, so a change here has to be carried over there.
 constexpr int kPickerVisible = 10;
 constexpr const char* kKeyboardNotice = "Cannot reach the keyboard. The buttons still work.";
+// The width for the message and the hint line: the box's 480 less 20 on each side.
+constexpr double kTextRoom = 440;
+// Baseline distances when the message (size 11) or the notice (size 9) takes two lines.
+constexpr double kMessageStep = 14;
+constexpr double kNoticeStep = 11;
+// "…" in UTF-8; stands where text was left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Keysyms the dialog reads (X11 keysymdef values).
 constexpr unsigned long kKeyEscape = 0xff1b;
@@ -55,6 +62,62 @@
     // What is left at the end is now an ASCII byte or the lead byte of the character. For the
     // bytes C3 A9 the loop drops A9 and this drops C3. An empty string passes through unchanged.
     if (!s.empty()) s.pop_back();
+}
+
+// Of the lines that `line(count)` builds for counts below `length`, the longest one no wider than
+// `room`; line(0) when no other fits. Bisecting keeps the number of measurements small, since this
+// runs at each drawing of the dialog.
+template <class Line>
+std::string longestLine(cairo_t* cr, size_t length, double room, double size, bool bold,
+                        Line line) {
+    size_t fits = 0;
+    size_t tooLong = length;
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (textWidth(cr, line(middle).c_str(), size, bold) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return line(fits);
+}
+
+// `text` as one line no wider than `room`. Text that is too wide loses its end, or with `keepEnd`
+// its beginning, and an ellipsis stands in that place. Characters are never split.
+std::string fitText(cairo_t* cr, const std::string& text, double room, double size, bool bold,
+                    bool keepEnd = false) {
+    std::string scratch;
+    const std::string safe = safeUtf8(text.c_str(), scratch);
+    if (textWidth(cr, safe.c_str(), size, bold) <= room) return safe;
+    return longestLine(cr, safe.size(), room, size, bold, [&](size_t count) {
+        if (!keepEnd) return safe.substr(0, utf8CutLength(safe.data(), count)) + kEllipsis;
+        size_t from = safe.size() - count;
+        while (from < safe.size() && (static_cast<unsigned char>(safe[from]) & 0xC0) == 0x80)
+            ++from;
+        return kEllipsis + safe.substr(from);
+    });
+}
+
+struct TwoLines {
+    std::string first;
+    std::string second;  // empty when the text fits on one line
+};
+
+// Parts `text` into lines no wider than kTextRoom, in the regular font. When two lines are not
+// enough, the second keeps its end: a failure names its reason there, and a question its point.
+TwoLines splitText(cairo_t* cr, const std::string& text, double size) {
+    std::string scratch;
+    const std::string safe = safeUtf8(text.c_str(), scratch);
+    if (textWidth(cr, safe.c_str(), size, false) <= kTextRoom) return {safe, std::string()};
+    const size_t full = longestLine(cr, safe.size(), kTextRoom, size, false, [&](size_t count) {
+                            return safe.substr(0, utf8CutLength(safe.data(), count));
+                        }).size();
+    // Breaks at a blank, unless that leaves the first line less than half full. A long path is
+    // split inside instead, so that more of it can be shown.
+    const size_t blank = safe.rfind(' ', full);
+    const size_t end = blank != std::string::npos && blank * 2 > full ? blank : full;
+    return {trimBlanks(safe.substr(0, end)),
+            fitText(cr, trimBlanks(safe.substr(end)), kTextRoom, size, false, true)};
 }
 
 void drawString(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
@@ -124,11 +187,13 @@
         r += 58.0;
     }
     if (confirm) {
+        // The 46 leave room for a second message line, kMessageStep below this one.
         L.messageY = r + 18.0;
         r += 46.0;
     }
     // r is past the last row here, which puts the hint's baseline 14 above the buttons in each of
-    // the modes sized above.
+    // the modes sized above. Text of two lines has its second line there and its first line
+    // kNoticeStep higher, which still clears the last row.
     L.hintY = r + 14.0;
     const double by = L.box.y + D - 48.0;
     L.primaryButton = {L.box.x + 368.0, by, 92.0, 28.0};
@@ -233,7 +298,10 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         setColour(cr, P[kBrightText]);
-        drawString(cr, r.x + 9, r.y + 19, shelfLabel(saveCollection), 11, false, Align::Left);
+        // The label ends 9 short of the triangle, which begins 18 before the right edge.
+        drawString(cr, r.x + 9, r.y + 19,
+                   fitText(cr, shelfLabel(saveCollection), r.w - 36, 11, false), 11, false,
+                   Align::Left);
         const double tx = r.x + 440 - 14;
         const double ty = r.y + r.h / 2;
         // Drops any path left from earlier drawing, so that the fill covers only the small
@@ -263,14 +331,24 @@
     }
     if (L.messageY > 0) {
         setColour(cr, P[kBrightText]);
-        drawString(cr, b.x + 20, L.messageY, dialogMessage(), 11, false, Align::Left);
-    }
-    // A notice takes the place of the hint, on the same line. Failures are drawn in the accent
-    // colour, while the keyboard notice stays dim because enterDialog does not mark it as an
-    // error.
+        const TwoLines message = splitText(cr, dialogMessage(), 11);
+        drawString(cr, b.x + 20, L.messageY, message.first, 11, false, Align::Left);
+        if (!message.second.empty())
+            drawString(cr, b.x + 20, L.messageY + kMessageStep, message.second, 11, false,
+                       Align::Left);
+    }
+    // A notice takes the place of the hint. Failures are drawn in the accent colour, while the
+    // keyboard notice stays dim because enterDialog does not mark it as an error.
     setColour(cr, dialogNoticeIsError ? P[kAccent] : P[kDimText]);
-    drawString(cr, b.x + 20, L.hintY, dialogNotice.empty() ? std::string(hint) : dialogNotice, 9,
-             false, Align::Left);
+    const TwoLines notice =
+        splitText(cr, dialogNotice.empty() ? std::string(hint) : dialogNotice, 9);
+    // The buttons are close below, so a second line pushes the first one up.
+    double noticeY = L.hintY;
+    if (!notice.second.empty()) {
+        drawString(cr, b.x + 20, L.hintY, notice.second, 9, false, Align::Left);
+        noticeY -= kNoticeStep;
+    }
+    drawString(cr, b.x + 20, noticeY, notice.first, 9, false, Align::Left);
 
     auto button = [&](const Rect& r, const char* label, bool accent) {
         roundedRect(cr, r.x, r.y, r.w, r.h, 4);
@@ -333,7 +411,8 @@
                 cairo_fill(cr);
             }
             setColour(cr, colour, alpha);
-            drawString(cr, row.x + 8, row.y + 14, label, 10, bold, Align::Left);
+            drawString(cr, row.x + 8, row.y + 14, fitText(cr, label, row.w - 16, 10, bold), 10,
+                       bold, Align::Left);
         }
     }
 }
